Reading one text field with ollama_json_string_field costs far more than the field is worth. Everything after the opening quote, to the end of the answer, is converted and held at four bytes per character, even when the value is short and a long tail follows it. The number reader also builds temporary strings for every character it checks for white space. The text reader should convert text only as far as its value goes, and the white space check should build no strings. Results must stay exactly as they are, including for odd escapes and invalid UTF-8.

The text reader finds the opening quote, then passes everything behind it through text_utf8_lossy and decode_utf8 before it looks at a single character. The loop that follows stops at the first unescaped quote, so whatever lies beyond that quote has been converted for nothing. The cost depends on the length of the answer's remainder, not on the length of the value.

The expense is more than one extra copy. text_utf8_lossy returns a new std::string for the remainder, and decode_utf8 then reserves one char32_t per byte of it, which is four times the size again. After that, append_utf8 turns each code point back into the bytes it came from. For ordinary text the whole round trip changes nothing.

The program reads "response" and "error" from an answer this way. An answer probably carries further fields after its text, and some of them may be long, so a short value in front of a long tail is a realistic case. When the value has no closing quote, the remainder is the value, and converting all of it is legitimate work.

Take {"response":"h\u00e9!","context":[1,2]} with the key response. The text after the opening quote is 26 characters long. Today all 26 become code points, which is 104 bytes of char32_t, and the loop then uses the first nine of them to produce hé!. Here the waste is trivial, but it grows with the tail.

I want to walk the bytes directly and copy the value in runs. A run is the text between two marks, where a mark is a quote or a backslash. Both marks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so searching for them in raw bytes is safe. Each run goes through text_utf8_lossy on its own, and the search ends at the closing quote.

On the same example, the first mark is the backslash at offset 1, so the run h is converted. The escape takes the four digits and appends é, which leaves both positions at offset 7. The next mark is the quote at offset 8, so the run ! is converted and the loop ends. The result is again hé!, but only two bytes have gone through the conversion and the context field is not touched.

Converting piece by piece must give the same replacement characters as converting the whole. A run ends before an ASCII mark or at the end of the text, and it starts after an ASCII character or after a complete group of four characters. An incomplete sequence before a quote is already broken by that quote, so it should become U+FFFD in either case. This relies on text_utf8_lossy not swallowing an ASCII byte after a broken sequence, which is the usual behaviour but deserves a test.

I considered finding the closing quote first and then keeping the existing loop on the shorter text. That does not work as simply as it sounds, because \u consumes four characters even when they are refused, and one of them may be a quote. In \u12"4x" the characters 1, 2, the quote and 4 all disappear, and the value is x. A search for the end would therefore have to repeat the escape rules, so a single pass is smaller and cannot disagree with itself.

The delicate part is that those four are characters, not bytes. In \u00é9z" the present code consumes 0, 0, é and 9, refuses them and returns z. Stepping over four bytes would stop after é and return 9z. The new code has to measure the four characters in bytes, which gives five here, and continue at the z.

Invalid bytes make that measurement harder, since the present count is taken after the lossy conversion, where a broken sequence may span several bytes. Instead of writing a second set of UTF-8 rules, I can ask the existing helpers. The next character is the longest piece of at most four bytes whose lossy form counts as one character. An ASCII byte skips this check, so ordinary escapes pay nothing for it. If fewer than four characters remain, only the u is dropped, as today.

parse_hex4 then receives a string_view instead of a pointer to code points. Four characters that take more than four bytes cannot all be ASCII, so any other size is refused at once. The leading plus sign stays accepted. hex_value can take a char, because bytes above 0x7F fall outside all three of its ranges whether char is signed or not.

Other escapes become simpler. A quote, a backslash, a slash or any other character after a backslash stands for itself, so it can open the next run while the search resumes one byte later. That way an escaped quote is copied without ending the value. If the character is é, the search resumes on its second byte, which cannot be mistaken for a mark. A lone backslash at the end still ends the value.

With the text reader on bytes, decode_utf8 is left with only the white space check in the number reader, which only ever accepts a single character from it. A decoder for one complete character is enough there. text_is_valid_utf8 on the same slice rejects incomplete and invalid sequences, which today become U+FFFD and stop the skipping, so the outcome is the same and neither string is built. The new code also calls std::min in another place, so I include <algorithm> directly.

The tests should pin results, because nothing a caller receives is meant to change. Useful cases are an escaped quote, a quote inside the four characters after \u, fewer than four characters at the end, a non-ASCII character among the four, a surrogate pair that vanishes, and a broken sequence just before the closing quote. For the number reader, a non-ASCII white space character before the colon and an incomplete sequence in the same place cover both outcomes of the check.

@@ -1,12 +1,14 @@
 /*
  * Writes JSON string literals and picks single fields out of an Ollama answer by text search,
  * without building a JSON tree. Both field readers look for the quoted key and take its first
- * occurrence at any depth. The text reader then decodes the remainder to code points, resolves
- * escapes and encodes the result again, while the number reader works on the bytes and needs a
- * colon. Nothing here keeps state between calls.
+ * occurrence at any depth. The text reader then copies the value run by run up to its closing
+ * quote and resolves the escapes between the runs, instead of converting the whole remainder. The
+ * number reader needs a colon. Nothing here keeps state between calls.
  */
 #include "ollama/json_text.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/text.hpp"
@@ -14,37 +16,16 @@
 namespace corvane {
 namespace {
 
-// Decodes valid UTF-8 (the input went through text_utf8_lossy first).
-std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    std::size_t len;
-    // The lead byte gives the length. A stray continuation byte would pass for a two-byte lead,
-    // hence the need for valid input. For é, C3 A9 gives 0x03 shifted left by six, plus 0x29,
-    // which is 0xE9.
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if (b >= 0xF0) {
-      cp = b & 0x07;
-      len = 4;
-    } else if (b >= 0xE0) {
-      cp = b & 0x0F;
-      len = 3;
-    } else {
-      cp = b & 0x1F;
-      len = 2;
-    }
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    out.push_back(cp);
-    i += len;
-  }
-  return out;
+// Decodes the single character that `s` holds; it has to be complete and valid UTF-8.
+char32_t decode_char(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  // The lead byte of two, three or four bytes carries five, four or three bits of the value. For
+  // é, C3 A9 gives 0x03 shifted left by six, plus 0x29, which is 0xE9.
+  char32_t cp = s.size() == 1 ? b : b & (0x7F >> s.size());
+  for (const char c : s.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return cp;
 }
 
 // Encodes without checking for surrogates, so escaped values have to pass is_scalar first.
@@ -66,7 +47,7 @@
   }
 }
 
-int hex_value(char32_t c) {
+int hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -74,14 +55,13 @@
 }
 
 // Four characters read as an unsigned hexadecimal number; a leading "+" is
-// accepted as long as at least one digit follows.
-std::optional<char32_t> parse_hex4(const char32_t* p) {
-  std::size_t i = 0;
-  if (p[0] == '+') i = 1;
-  if (i == 4) return std::nullopt;
+// accepted when three digits follow. Digits are ASCII, so four characters
+// that take more than four bytes are refused at once.
+std::optional<char32_t> parse_hex4(std::string_view four) {
+  if (four.size() != 4) return std::nullopt;
   char32_t value = 0;
-  for (; i < 4; ++i) {
-    const int d = hex_value(p[i]);
+  for (const char c : four.substr(four[0] == '+' ? 1 : 0)) {
+    const int d = hex_value(c);
     if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<char32_t>(d);
   }
@@ -90,6 +70,24 @@
 
 // Surrogate halves are not characters and have no valid UTF-8 form.
 bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The bytes that the first `count` characters take, counted as text_utf8_lossy leaves them, where
+// each U+FFFD put in for an invalid sequence is one character. Nothing when the text holds fewer.
+std::optional<std::size_t> lossy_chars_size(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t chars = 0; chars < count; ++chars) {
+    if (bytes == text.size()) return std::nullopt;
+    std::size_t len = 1;
+    if (static_cast<unsigned char>(text[bytes]) >= 0x80) {
+      // The longest piece of at most four bytes that converts to a single character: for "é9",
+      // C3 A9 39 gives two characters and C3 A9 gives one.
+      len = std::min<std::size_t>(4, text.size() - bytes);
+      while (len > 1 && text_char_count(text_utf8_lossy(text.substr(bytes, len))) != 1) --len;
+    }
+    bytes += len;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -130,32 +128,35 @@
   const auto open = response.find('"', at + needle.size());
   if (open == std::string_view::npos) return std::nullopt;
   // The cut falls just after an ASCII quote, so it cannot split a multi-byte character.
-  const std::u32string rest = decode_utf8(text_utf8_lossy(response.substr(open + 1)));
+  const std::string_view rest = response.substr(open + 1);
   std::string out;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char32_t c = rest[i];
-    if (c == '"') break;
-    if (c != '\\') {
-      append_utf8(out, c);
-      continue;
-    }
-    if (i + 1 >= rest.size()) break;  // a lone final backslash ends the value
-    const char32_t e = rest[++i];
-    switch (e) {
+  std::size_t run = 0;   // the first byte not copied yet
+  std::size_t from = 0;  // where the search for the next quote or backslash starts
+  for (;;) {
+    const auto mark = rest.find_first_of("\"\\", from);
+    // Both marks are ASCII, so a run never ends inside a valid character. Without a mark the run
+    // goes on to the end of the text.
+    out += text_utf8_lossy(rest.substr(run, mark - run));
+    if (mark == std::string_view::npos || rest[mark] == '"') break;
+    if (mark + 1 == rest.size()) break;  // a lone final backslash ends the value
+    run = from = mark + 2;
+    switch (rest[mark + 1]) {
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u':
-        // Here i stands on the u. Adding 4 moves it to the last digit and the loop steps past it.
-        // The four characters are consumed even when they are refused, so both halves of a
-        // surrogate pair vanish.
-        if (rest.size() - (i + 1) >= 4) {
-          if (auto cp = parse_hex4(rest.data() + i + 1); cp && is_scalar(*cp)) append_utf8(out, *cp);
-          i += 4;
+        // Here run stands just after the u. The four characters are consumed even when they are
+        // refused, so both halves of a surrogate pair vanish, and so does a quote among the four.
+        if (const auto size = lossy_chars_size(rest.substr(run), 4)) {
+          const auto cp = parse_hex4(rest.substr(run, *size));
+          if (cp && is_scalar(*cp)) append_utf8(out, *cp);
+          run = from = run + *size;
         }
         // With fewer than four characters left only the u is dropped.
         break;
-      default: append_utf8(out, e);  // quote, backslash, slash, and any other as itself
+      // Quote, backslash, slash, and any other as itself: it opens the next run, and the search
+      // starts behind it so that an escaped quote does not end the value.
+      default: run = mark + 1;
     }
   }
   return out;
@@ -172,11 +173,10 @@
     while (!rest.empty()) {
       const auto b = static_cast<unsigned char>(rest[0]);
       const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      const std::u32string cp = decode_utf8(text_utf8_lossy(rest.substr(0, len)));
-      // An incomplete or invalid sequence does not decode to a white space character, so skipping
-      // stops there.
-      if (cp.size() != 1 || !text_is_white_space(cp[0])) return;
-      rest.remove_prefix(std::min(len, rest.size()));
+      const std::string_view first = rest.substr(0, len);
+      // An incomplete or invalid sequence is not a white space character, so skipping stops there.
+      if (!text_is_valid_utf8(first) || !text_is_white_space(decode_char(first))) return;
+      rest.remove_prefix(first.size());
     }
   };
   skip_white();
